When a CADL drawing is regrouped, each named group is meant to appear in the block list as "NAME:sub", but a block record holds 19 characters of a name. A longer name loses its end, and that is where the sub-number stands, so the blocks of one long-named group can become indistinguishable. Please make block names that are too long keep their full sub-number by shortening the group name instead. A shortened name must also stay distinct from the other block names of the same drawing. Names that already fit must stay exactly as they are.

Regroup builds the name of a block as `name + ":" + std::to_string(s)` and stores it in `named` together with the start and count of the block. At the end it passes that string to the `ImpBlockRecord` constructor, which copies up to 19 characters, the value of `ImpBlockRecord::kNameLength`. Nothing between these two points checks the length, so whatever lies beyond character 19 disappears without notice.

The sub-number stands at the end of the string, so it is the first part to be lost. Take a group named MOUNTING_BRACKET_LEFT, which is 21 characters long, with sub-numbers 1 and 2. The present code builds MOUNTING_BRACKET_LEFT:1 and MOUNTING_BRACKET_LEFT:2, and both records end up holding MOUNTING_BRACKET_LE. The geometry ranges are still right, but the names no longer say which block is which, and even the colon is gone.

Widening the record would avoid the cut, but the limit belongs to `ImpBlockRecord`, which other readers probably share, so I leave it alone. Shortening the name in `DefineGroup` is no better. The sub-number is not known at that point, and `GroupName` would then return something other than the name in the drawing. The right place is where the name and the sub-number come together for the block list, because there I know how many characters the suffix takes.

The rule is to build the suffix first and give the group name whatever remains of the 19 characters. With sub-number 1 the suffix ":1" takes 2 characters and leaves 17, so the example becomes MOUNTING_BRACKET_:1, and its companion becomes MOUNTING_BRACKET_:2. Even the longest suffix an int can produce, a colon followed by -2147483648, takes 12 characters and still leaves 7 for the name. I take the limit from `kNameLength` instead of writing 19 a second time.

Shortening the name introduces a collision that the plain cut does not have in every case. A second group named MOUNTING_BRACKET_RIGHT with sub-number 1 is cut to MOUNTING_BRACKET_RI today, which differs from the LEFT name. Under the new rule both groups would give MOUNTING_BRACKET_:1. That would trade one ambiguity for another, so a shortened name that is already in use gets a counter before the suffix, starting at 2. The second group then becomes MOUNTING_BRACKE~2:1, which is again exactly 19 characters, with the sub-number still at the end.

The order in which names are claimed matters too. A later group could really be called MOUNTING_BRACKET_, and with sub-number 1 its name fits in exactly 19 characters. If I assigned names one by one while the blocks are collected, an earlier long name might already have taken that text. The fitting names therefore have to be known before any name is shortened. For this reason `named` should keep the plain group name and the sub-number apart, and the final names are worked out in one step after the collecting loop.

Names that fit are not touched, even when two of them are equal. Two group numbers that share the short name A and the sub-number 1 both give A:1 today, and they continue to do so. That repetition comes from the drawing itself, not from the length limit, and changing it would alter results that are correct by the present rule. The counter is therefore reserved for names that had to be shortened.

The naming step can be a function in an unnamed namespace that takes the collected blocks and returns their names in the same order. The local struct `Named` has to move out of Regroup so that this function can use it, and it gains the sub-number. A `std::set` holds the names in use, since its `insert` reports in one call whether a name was free. The search for a free counter ends because each counter gives a different text, and the used names are finite. The counter also shortens the name further, but six digits still fit beside the longest suffix, far more than a drawing should need.

The records themselves are unaffected. The start and count of each block pass through unchanged, the blocks are appended in the same order, and the flag remains 1. When `blocks` is null, no names are needed, so the naming step runs only inside that condition. As before, the cut counts bytes, so a multi-byte character at the boundary can still be split.

A test should regroup a long-named group with two sub-numbers and check that the record names are MOUNTING_BRACKET_:1 and MOUNTING_BRACKET_:2. It should add the RIGHT group to pin down the counter, and a group whose name fits in exactly 19 characters, placed after the long one, to show that the fitting name keeps its text. A short name such as A with sub-number 1 should still give A:1, also when two groups share it.

@@ -3,9 +3,13 @@
  * group. AddEntity copies a statement's records to the output and notes their range; Regroup
  * replays those ranges into a temporary list and copies the result back. Both lean on CopyRecords,
  * which renumbers attributes for the receiving list. Regroup has to run after the last AddEntity,
- * while the noted positions still match the output.
+ * while the noted positions still match the output. The blocks of named groups are named last, when
+ * all of them are known, because a name too long for a block record is shortened to one that no
+ * other block has.
  */
 #include "exchange/cadreader/readers/CadlState.h"
+
+#include <set>
 
 #include "exchange/cadreader/readers/ImpBlocks.h"
 
@@ -13,6 +17,44 @@
 
 using floatgeom::GeomList;
 using floatgeom::GeomRecord;
+
+namespace {
+
+// A block of a named group: the group's name, the sub-number and the range of its records.
+struct NamedBlock {
+    std::string name;
+    int sub, first, count;
+};
+
+// The names "NAME:sub" of the blocks, in their order. One that is too long for a block record
+// loses characters of NAME, never of the sub-number.
+std::vector<std::string> BlockNames(const std::vector<NamedBlock>& blocks) {
+    constexpr std::size_t kLength = ImpBlockRecord::kNameLength;
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    // The names that fit are entered first, so that no shortened name takes the text of one that
+    // comes later.
+    for (const NamedBlock& b : blocks) {
+        names.push_back(b.name + ":" + std::to_string(b.sub));
+        if (names.back().size() <= kLength) used.insert(names.back());
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (names[i].size() <= kLength) continue;
+        const std::string& name = blocks[i].name;
+        const std::string sub = ":" + std::to_string(blocks[i].sub);
+        std::string fitted = name.substr(0, kLength - sub.size()) + sub;
+        // Long names with a common beginning are told apart by a counter: after
+        // "MOUNTING_BRACKET_:1" comes "MOUNTING_BRACKE~2:1".
+        for (int n = 2; !used.insert(fitted).second; ++n) {
+            const std::string tail = "~" + std::to_string(n) + sub;
+            fitted = name.substr(0, kLength - tail.size()) + tail;
+        }
+        names[i] = fitted;
+    }
+    return names;
+}
+
+}  // namespace
 
 CadlState::CadlState() : viewIndex_(kViews, 0) {}
 
@@ -99,11 +141,7 @@
 void CadlState::Regroup(GeomList& output, ImpBlocks* blocks) {
     if (!grouped_) return;
     GeomList rebuilt;
-    struct Named {
-        std::string name;
-        int first, count;
-    };
-    std::vector<Named> named;
+    std::vector<NamedBlock> named;
     // A moved record is marked apart from its group number, so that any
     // group number (-1 too) is an ordinary one.
     for (;;) {
@@ -122,7 +160,7 @@
         if (!any) break;
         const int copied = rebuilt.GetCount() - start + 1;
         const std::string name = GroupName(g);
-        if (copied > 0 && !name.empty()) named.push_back({name + ":" + std::to_string(s), start, copied});
+        if (copied > 0 && !name.empty()) named.push_back({name, s, start, copied});
     }
     for (Member& m : members_)
         if (!m.moved) CopyRecords(output, m.first, m.count, rebuilt);
@@ -131,11 +169,13 @@
     // noted in named hold for the output too.
     CopyRecords(rebuilt, 1, rebuilt.GetCount(), output);
     members_.clear();
-    if (blocks)
-        for (const Named& n : named) {
-            ImpBlockRecord r(n.name.c_str(), &output, n.first, n.count, 1);
+    if (blocks) {
+        const std::vector<std::string> names = BlockNames(named);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            ImpBlockRecord r(names[i].c_str(), &output, named[i].first, named[i].count, 1);
             blocks->Append(r);
         }
+    }
 }
 
 }  // namespace cadreader
